The kit settings tests leave gaps in what they prove. The project sync is tried with three of its four switches on, so two of them could be mixed up unnoticed. No check shows that the settings stay as first read when the file changes during a run. An asset that mixes good fields with a bad one is not tried, and several accessors and fresh values go unchecked.

Please extend these tests so that mixed-up fields, half-read assets and overrides that outlive a restart make them fail. Keep the existing checks, and leave the game code alone.

I read these tests by asking which mistakes in the settings they would actually catch. The configuration record is mostly plain values of the same few types: booleans, short texts, floats and small enums. The likely mistakes are therefore an accessor that reads its neighbour's field, an override that assigns its arguments in the wrong order, and a value that survives longer than it should. Several present checks cannot notice such a mistake, because the values they use look alike.

The clearest example is the project sync. The present call is OverrideProjectSettings(true, true, false, true, ...), so the test adverts, the adverts and the logs are all switched on together. If the override swapped the test advert and log arguments, both would still be true and the test would pass. Only the cross-promotion switch stands apart from the others in that call.

I want each switch on alone. The new sync test runs four passes, and in each pass exactly one of the four booleans is true. In the first pass the call receives true, false, false, false. With the swap described above, EnableLogs would be true while the check expects on == 3, which is false when on is 0, so the test fails at the right field.

That test also needs a starting point in which nothing is already right by accident. Fresh settings have all four switches off, so an override that ignored a false argument would look correct. I store an asset with all four switches on and restart the engine before each pass. An ASSERT_TRUE confirms that they really start on, because otherwise the pass would prove less than it claims. The stored values then have to be switched off by the call itself.

The stored booleans have a similar weakness on the reading side. Five of them have an accessor of their own, and two start as false while three start as true. I put the field name, the accessor and the fresh value of each in a small table. Each pass stores one field with the opposite of its fresh value and then asks all five accessors. The expected value is (&other == &stored) != other.fresh, which flips the stored switch and leaves the others at their fresh values. For LockLevels the asset is {"LockLevels": false}, so GetLockLevels must give false while GetLockPlayers stays true.

Texts and floats do not need a pass each, since one asset can hold different values for all of them. I extend the asset that is already stored by field name with a signature, three social addresses and the two time scales. The scales are 0.5 and 0.25, which differ from each other and from the fresh 1.0 and 0.01. Both are exact in binary, although EXPECT_FLOAT_EQ would tolerate a rounding difference anyway. TotalPlayers stays out of that asset, because its absence is what the later checks on fresh values and overrides depend on.

Next come the assets that cannot be used. The present table tries no file, broken JSON, and two assets whose single field is wrong. None of them contains a good field next to the bad one, so a half-read asset could go unnoticed. Resources::Load builds the object, calls ReadJson and returns null when that fails, so the partly filled object should be dropped and the settings should start from a fresh one.

I add two mixed entries to pin that down. For {"ProjectID": 42, "EnableCrossPromo": "yes"}, the project number must be 0 and not 42. For {"TotalPlayers": 8, "Platform": "Windows"}, the player count must be 3 and not 8. I make no claim about which field is read first, because the result has to be the same either way. The entry with only the unknown platform stays last, since the check after the loop looks for its message in the log.

The list of fresh values is also shorter than what the settings offer. It leaves out the signature, the project number, the platform, the locks, the fade transition, two social addresses and the two campaign values. KivoSettings.h gives all of these their starting values, so they can be checked without guessing. I move the list into a helper on the fixture and complete it there. The check for the built-in defaults message stays in the loop, because it belongs to the asset of that pass.

A helper pays off because the same list is needed a second time. After the project sync has changed its switches and campaigns, a restart without an asset must bring back the fresh values. Calling ExpectFreshValues there covers the campaign values as well, which go back to LocalCampaign and UniversalCampaign. The placement test gets a matching check: after a restart, the lookup for MainMenu must again give the stored record that the server's list had replaced. I compare with the menu value taken earlier, which is a copy and does not depend on the old settings object.

The stored-asset test says in its name that the asset is kept for the run, but it only shows that a restart reads the file again. I add the other half at its end. With project 42 already read, the test writes a file with project 43 and 6 levels and asks again without a restart. The answer must still be 42. After the restart it must be 43 and 6, and the platform must be Google, since the second file does not name Amazon. That last check shows that nothing of the first file remains.

For the shared utilities I add two things. Before OverrideSharedData is called, the test reads project 7 from the settings and checks that SharedUtils still has -1 and the Ashwell brand, the starting values its header documents. This shows that the later values come from the call. UDP goes over as Google, so the present check cannot tell a real conversion from code that always says Google. Two passes with Apple and Amazon close that gap. I leave Google out of them, because it equals the starting value and would prove nothing there.

I considered one large asset with every field changed, followed by a long list of checks. It would be shorter, but booleans have only two values, so several accessors would have to agree and a mix-up could still hide. Separate passes cost a few engine restarts and give an exact answer, and SCOPED_TRACE or the streamed field name says which case failed.

Nothing outside these tests has to change. The new checks use public accessors, public fields and the existing restart helper, and enum names come from EnumName, which the shared enums already bring in. The comment at the top of the tests describes what RestartEngine is used for, so I extend it to mention that it also shows overrides ending with the run. The expectations follow the documented defaults and behaviour, so I expect them to hold with the program as it is, but I still have to run them.

@@ -2,7 +2,8 @@
  * Checks how KivoSettings loads its JSON asset, what it falls back to and how overrides change it.
  * The fixture's tests write an asset into a temporary folder before anything asks for the
  * settings, because these are read once and then kept. RestartEngine drops the kept copy, so the
- * tests that try several assets write, restart and read in that order. The last test does without
+ * tests that try several assets write, restart and read in that order, and the tests of the
+ * overrides restart to show that these end with the run. The last test does without
  * the fixture and reads the asset the game ships with.
  */
 #include <filesystem>
@@ -37,38 +38,59 @@
     assets_.reset();
     EngineTest::TearDown();
   }
-  // When the write fails, ASSERT_TRUE leaves only this helper; the calling test is marked as
-  // failed but runs on.
-  void WriteAsset(const std::string& json) {
-    ASSERT_TRUE(FileIO::WriteAtomically(assets_->path() / "Resources/PellixInteractive/KivoKit/KivoSettings.json", json));
-  }
-
- private:
-  std::unique_ptr<test::TempDir> assets_;
-};
-
-TEST_F(KivoSettingsTest, AMissingOrUnusableAssetGivesTheFreshValues) {
-  // The empty entry writes no file, so it has to come first: a file written in one pass stays in
-  // the folder for the next.
-  for (const char* stored : {"", "{ not json", "{\"PlayableLevels\": \"ten\"}", "{\"Platform\": \"Windows\"}"}) {
-    SCOPED_TRACE(stored);
-    if (*stored) WriteAsset(stored);
-    RestartEngine();
-    // With the log emptied in each pass, the message found below belongs to the asset of that
-    // pass.
-    Log::Clear();
+  // Compares what the settings hand out with the values a fresh object starts with.
+  static void ExpectFreshValues() {
     const KivoSettings& s = KivoSettings::Instance();
-    EXPECT_TRUE(Log::Contains("using the built-in defaults"));
+    EXPECT_EQ(KivoSettings::GetSignature(), "");
+    EXPECT_EQ(KivoSettings::GetProjectID(), 0);
+    EXPECT_EQ(KivoSettings::GetPlatform(), Platforms::Google);
+    EXPECT_EQ(s.Brand, Brands::Stormpike);
+    EXPECT_EQ(s.Category, ProjectCategory::Action);
     EXPECT_FALSE(s.EnableAdvertisements);
+    EXPECT_FALSE(s.EnableTestAds);
     EXPECT_FALSE(s.EnableCrossPromo);
+    EXPECT_FALSE(s.EnableLogs);
+    EXPECT_TRUE(KivoSettings::EnableFadeTransition());
+    EXPECT_TRUE(KivoSettings::GetLockLevels());
+    EXPECT_TRUE(KivoSettings::GetLockPlayers());
     EXPECT_TRUE(s.AdPlacement.empty());
     EXPECT_EQ(s.PlayableLevels, 10);
     EXPECT_EQ(s.TotalPlayers, 3);
     EXPECT_FLOAT_EQ(s.DefaultTimeScale, 1.0f);
     EXPECT_FLOAT_EQ(s.PauseTimeScale, 0.01f);
-    EXPECT_EQ(s.Brand, Brands::Stormpike);
-    EXPECT_EQ(s.Category, ProjectCategory::Action);
     EXPECT_EQ(KivoSettings::GetFacebookURL(), "Not Fetched");
+    EXPECT_EQ(KivoSettings::GetInstagramURL(), "Not Fetched");
+    EXPECT_EQ(KivoSettings::GetYoutubeURL(), "Not Fetched");
+    EXPECT_EQ(KivoSettings::GetCampaignType(), CampaignType::LocalCampaign);
+    EXPECT_EQ(KivoSettings::GetReceiveUniversalAds(), CampaignType::UniversalCampaign);
+  }
+  // When the write fails, ASSERT_TRUE leaves only this helper; the calling test is marked as
+  // failed but runs on.
+  void WriteAsset(const std::string& json) {
+    ASSERT_TRUE(FileIO::WriteAtomically(assets_->path() / "Resources/PellixInteractive/KivoKit/KivoSettings.json", json));
+  }
+
+ private:
+  std::unique_ptr<test::TempDir> assets_;
+};
+
+TEST_F(KivoSettingsTest, AMissingOrUnusableAssetGivesTheFreshValues) {
+  // The empty entry writes no file, so it has to come first: a file written in one pass stays in
+  // the folder for the next.
+  // The entries with two fields hold a good one beside the bad one; the good one must not get
+  // through either.
+  for (const char* stored : {"", "{ not json", "{\"PlayableLevels\": \"ten\"}",
+                             "{\"ProjectID\": 42, \"EnableCrossPromo\": \"yes\"}",
+                             "{\"TotalPlayers\": 8, \"Platform\": \"Windows\"}", "{\"Platform\": \"Windows\"}"}) {
+    SCOPED_TRACE(stored);
+    if (*stored) WriteAsset(stored);
+    RestartEngine();
+    // With the log emptied in each pass, the message found below belongs to the asset of that
+    // pass.
+    Log::Clear();
+    KivoSettings::Instance();
+    EXPECT_TRUE(Log::Contains("using the built-in defaults"));
+    ExpectFreshValues();
   }
   // The log now holds the last pass only, the one with the unknown platform name.
   EXPECT_TRUE(Log::Contains("field \"Platform\" must be one of Google, Apple, Amazon, UDP"));
@@ -78,7 +100,17 @@
   // Enum fields can be stored either way: Platform is given by name here and Brand by number,
   // where 1 reads as Glintwood.
   WriteAsset(R"({"ProjectID": 42, "Platform": "Amazon", "Brand": 1, "PlayableLevels": 12,
+                 "UserSignature": "sig", "DefaultTimeScale": 0.5, "PauseTimeScale": 0.25,
+                 "SocialMedia_Facebook": "facebook-page", "SocialMedia_Instagram": "instagram-page",
+                 "SocialMedia_Youtube": "youtube-page",
                  "AdPlacement": [{"Use": true, "PlacementName": "PauseScreen", "PlacementType": "Both"}]})");
+  // The texts and the time scales all differ, so an accessor that reads a neighbour's field shows.
+  EXPECT_EQ(KivoSettings::GetSignature(), "sig");
+  EXPECT_FLOAT_EQ(KivoSettings::GetDefaultTimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(KivoSettings::GetPauseTimeScale(), 0.25f);
+  EXPECT_EQ(KivoSettings::GetFacebookURL(), "facebook-page");
+  EXPECT_EQ(KivoSettings::GetInstagramURL(), "instagram-page");
+  EXPECT_EQ(KivoSettings::GetYoutubeURL(), "youtube-page");
   EXPECT_EQ(KivoSettings::GetProjectID(), 42);
   EXPECT_EQ(KivoSettings::GetPlatform(), Platforms::Amazon);
   EXPECT_EQ(KivoSettings::GetBrand(), Brands::Glintwood);
@@ -91,6 +123,37 @@
   // gives way to the fresh value 3.
   RestartEngine();
   EXPECT_EQ(KivoSettings::GetTotalPlayers(), 3) << "overrides live in memory only";
+
+  WriteAsset(R"({"ProjectID": 43, "PlayableLevels": 6})");
+  EXPECT_EQ(KivoSettings::GetProjectID(), 42) << "a file that changes during the run is not read again";
+  RestartEngine();
+  EXPECT_EQ(KivoSettings::GetProjectID(), 43);
+  EXPECT_EQ(KivoSettings::GetPlayableLevels(), 6);
+  EXPECT_EQ(KivoSettings::GetPlatform(), Platforms::Google) << "nothing of the first file remains";
+}
+
+TEST_F(KivoSettingsTest, EachStoredSwitchReachesItsOwnAccessor) {
+  struct Switch {
+    const char* field;
+    bool (*read)();
+    bool fresh;
+  };
+  const std::vector<Switch> switches = {
+      {"EnableAdvertisements", &KivoSettings::IsAdvertisementsEnabled, false},
+      {"EnableCrossPromo", &KivoSettings::IsCrossPromoEnabled, false},
+      {"FadeTransition", &KivoSettings::EnableFadeTransition, true},
+      {"LockLevels", &KivoSettings::GetLockLevels, true},
+      {"LockPlayers", &KivoSettings::GetLockPlayers, true},
+  };
+  // Each pass stores one switch opposite to its fresh value; the others must not follow it.
+  for (const Switch& stored : switches) {
+    SCOPED_TRACE(stored.field);
+    WriteAsset(std::string("{\"") + stored.field + "\": " + (stored.fresh ? "false" : "true") + "}");
+    RestartEngine();
+    for (const Switch& other : switches) {
+      EXPECT_EQ(other.read(), (&other == &stored) != other.fresh) << other.field;
+    }
+  }
 }
 
 TEST_F(KivoSettingsTest, ThePlacementLookupTakesTheFirstRecordOfAScreen) {
@@ -108,6 +171,8 @@
   KivoSettings::OverridePlacements({AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)});
   EXPECT_FALSE(KivoSettings::GetPlacementByName(PlacementNames::MainMenu)) << "only the server's list counts now";
   EXPECT_TRUE(KivoSettings::GetPlacementByName(PlacementNames::PauseScreen));
+  RestartEngine();
+  EXPECT_EQ(KivoSettings::GetPlacementByName(PlacementNames::MainMenu), menu) << "the stored list is back";
 }
 
 TEST_F(KivoSettingsTest, StoreAddressesFollowThePlatform) {
@@ -140,6 +205,9 @@
 TEST_F(KivoSettingsTest, SharedDataReachesTheSharedUtilitiesWithUdpAsGoogle) {
   WriteAsset(R"({"ProjectID": 7, "UserSignature": "sig", "EnableLogs": true, "EnableTestAds": true,
                  "Brand": "Ruemark", "Platform": "UDP", "Category": "Racing"})");
+  EXPECT_EQ(KivoSettings::GetProjectID(), 7);
+  EXPECT_EQ(SharedUtils::ProjectID, -1) << "reading the settings alone copies nothing";
+  EXPECT_EQ(SharedUtils::Brand, Brands::Ashwell);
   KivoSettings::OverrideSharedData();
   EXPECT_EQ(SharedUtils::ProjectID, 7);
   EXPECT_EQ(SharedUtils::Signature, "sig");
@@ -149,6 +217,34 @@
   EXPECT_EQ(SharedUtils::Platform, Platforms::Google);
   EXPECT_EQ(SharedUtils::Category, ProjectCategory::Racing);
   EXPECT_EQ(KivoSettings::GetPlatform(), Platforms::UDP) << "the settings themselves keep UDP";
+}
+
+TEST_F(KivoSettingsTest, OtherPlatformsReachTheSharedUtilitiesUnchanged) {
+  // Google is left out: the shared utilities start with it, so it would not show a copy.
+  for (const Platforms platform : {Platforms::Apple, Platforms::Amazon}) {
+    SCOPED_TRACE(EnumName(platform));
+    WriteAsset("{\"Platform\": \"" + EnumName(platform) + "\"}");
+    RestartEngine();
+    KivoSettings::OverrideSharedData();
+    EXPECT_EQ(SharedUtils::Platform, platform);
+  }
+}
+
+TEST_F(KivoSettingsTest, TheProjectSyncSetsEachSwitchByItself) {
+  // All four switches are stored as on, so one that ends up off was switched off by the call.
+  WriteAsset(R"({"EnableTestAds": true, "EnableAdvertisements": true, "EnableCrossPromo": true, "EnableLogs": true})");
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    RestartEngine();
+    const KivoSettings& s = KivoSettings::Instance();
+    ASSERT_TRUE(s.EnableTestAds && s.EnableAdvertisements && s.EnableCrossPromo && s.EnableLogs);
+    KivoSettings::OverrideProjectSettings(on == 0, on == 1, on == 2, on == 3, CampaignType::LocalCampaign,
+                                          CampaignType::UniversalCampaign);
+    EXPECT_EQ(s.EnableTestAds, on == 0);
+    EXPECT_EQ(s.EnableAdvertisements, on == 1);
+    EXPECT_EQ(s.EnableCrossPromo, on == 2);
+    EXPECT_EQ(s.EnableLogs, on == 3);
+  }
 }
 
 TEST_F(KivoSettingsTest, TheProjectSyncOverridesSwitchesAndCampaigns) {
@@ -162,6 +258,9 @@
   EXPECT_TRUE(s.EnableLogs);
   EXPECT_EQ(KivoSettings::GetCampaignType(), CampaignType::BrandCampaign);
   EXPECT_EQ(KivoSettings::GetReceiveUniversalAds(), CampaignType::LocalCampaign);
+  // Nothing is written back, so the next run starts fresh again.
+  RestartEngine();
+  ExpectFreshValues();
 }
 
 // The asset the game ships with must load as it is.
